When code changes the text of a text box while the user is working in it, the user loses their place. A single-line box puts the caret at the end, a multi-line box puts it at the start, and any selection is gone. This hurts most when a change handler corrects the very box being typed in, because the next key then lands in the wrong spot.

SetText should keep the caret and selection in a sensible place for the box that has the keyboard focus. Boxes without focus, and single-line boxes with an input mask, should behave as they do now.

The two SetText functions that take a QString compare the new text with the current one and hand it to Qt when it differs. For a QLineEdit that is setText, which drops the selection and leaves the caret at the end. For a QPlainTextEdit it is setPlainText, which starts again with a caret at offset 0. The existing comment in the multi-line setter already says that setPlainText resets the cursor, but it only uses that fact to keep equal text away from the call. When the text really differs, nothing brings the caret back.

This matters because the setters are meant to be called from handlers that run synchronously. The coverage forms hook OnChange on boxes such as Text6 and run a numeric check on that same box. If such a check rewrites the text through SetText, which is probable but still has to be checked, the user is in the middle of typing when the caret jumps. Even if no form does that today, a conversion that refreshes the focused box has the same effect.

Take a focused line edit holding "1,25" with the caret at offset 2, right after the comma, and a call that sets "1.25". Today the caret ends at offset 4, so the next digit is appended after the 5. With the new code, "1.25" does not start with "1,", but it does end with "25", the text that stood after the caret. The caret therefore goes to 4 minus 2, which is offset 2, right after the point.

The multi-line box shows the opposite jump. Suppose it holds "north\nsouth" with the caret at offset 8, and the new text is "north\nsouth\neast". Today the caret goes to 0. The first eight characters are unchanged in the new text, so the new code puts it back at 8.

Restoring the old number and clamping it to the new length would be simpler, but it goes wrong as soon as characters are inserted or dropped before the caret, which is exactly what number formatting does. I therefore use a small helper, MovedOffset, that compares texts. An offset at the end stays at the end. Otherwise it stays behind the same leading text, or failing that in front of the same trailing text, and only when neither survives does it fall back to the clamped number. Checking the end first means that a line edit whose caret is already at the end, with nothing selected, behaves as it does now, including an empty box being filled.

The selection goes through the same helper, one end at a time. If a focused line edit has all of "40" selected and receives "140", the anchor stays at 0 and the caret moves from 2 to 3, so the whole new text is selected. The direction also has to survive, because Shift with an arrow key extends from the anchor. For the line edit I work out the anchor from selectionStart and selectionEnd and pass a possibly negative length to setSelection. For the multi-line box, QTextCursor offers anchor and position directly. I store those as integers, since a saved cursor follows its document and would be moved by setPlainText.

I restrict this to the box that has the focus. In any other box the user has no place to lose, and moving its caret could change which part of a long text is displayed. The line edit has one more exclusion. With an input mask, text() leaves out the blanks while cursorPosition counts them, so the two do not line up. Those boxes keep Qt's placement rather than get a wrong guess.

The handler needs care, because it runs inside setText or setPlainText, before I can put anything back. It may select the text itself or move the caret, and that choice should win. After the Qt call I therefore act only if nothing is selected and the caret is still where Qt leaves it, which is the end for the line edit and offset 0 for the multi-line box. The one case I cannot distinguish is a handler that deliberately puts the caret on that very spot. I accept that, and I note the order of events at the line edit's OnChange, where someone writing a handler would look.

Nested calls follow from the same rule. If the handler calls SetText on the same box again, the inner call finds the caret at Qt's default place and leaves it there, so the outer call still does the restoring. The outer call reads the text back from the box instead of trusting its argument, so it measures against whatever the handler finally left. That also covers text which the box stores differently from what it was given, such as a line edit cutting at its maximum length.

An empty multi-line box is excluded because offset 0 is both its start and its end, and the end rule would move the caret to the bottom of newly loaded text. It stays at the top, as today. For a filled box, setTextCursor will probably also scroll the caret into view, which suits a user who is editing there. I do not try to restore the exact scroll position.

The return values and the single textChanged emission do not change, since placing the caret does not touch the text. Tests should pin down the "1,25" and "north" examples, the selected "40" with its direction, a caret at the end, and an empty multi-line box. They should also cover an unfocused box, a masked box, and a handler that calls selectAll or SetText itself. The boxes need a shown and activated window, because without real focus the new path is never taken.

@@ -2,18 +2,56 @@
  * Sets Qt controls from code so that their handlers run before the setter returns, and connects
  * those handlers. The text setters rely on textChanged, which Qt emits itself; the option, check
  * box and list setters emit clicked or activated by hand, because Qt's own state setters do not.
+ * The text setters also keep the user's caret and selection in the box that has the focus.
  */
 #include "toolkit/controls.h"
 
 #include <QButtonGroup>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/text.h"
 
 namespace vantrel {
 
+namespace {
+
+// Where an offset into `before` belongs in `after`. The end stays the end; otherwise the offset
+// stays behind the same leading text, or else in front of the same trailing text. When neither
+// survives, the number itself is kept as far as the new text reaches.
+int MovedOffset(int offset, const QString& before, const QString& after) {
+    if (offset == before.size()) return int(after.size());
+    const QStringView old(before);
+    if (after.startsWith(old.left(offset))) return offset;
+    const QStringView tail = old.mid(offset);
+    if (after.endsWith(tail)) return int(after.size() - tail.size());
+    return std::min(offset, int(after.size()));
+}
+
+}  // namespace
+
 bool SetText(QLineEdit* box, const QString& text) {
     if (!box || box->text() == text) return false;
+    // With an input mask text() leaves out the blanks, so the caret is no offset into it.
+    const bool keep = box->hasFocus() && box->inputMask().isEmpty();
+    const QString before = box->text();
+    const int caret = box->cursorPosition();
+    // The anchor is the end of the selection away from the caret.
+    int anchor = caret;
+    if (box->hasSelectedText())
+        anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
     box->setText(text);  // emits textChanged once
+    // Read back, because the handler may have set another text. setText leaves the caret at the
+    // end with nothing selected; anything else is the handler's choice and stands.
+    const QString after = box->text();
+    if (keep && !box->hasSelectedText() && box->cursorPosition() == after.size()) {
+        const int from = MovedOffset(anchor, before, after);
+        const int to = MovedOffset(caret, before, after);
+        if (from == to)
+            box->setCursorPosition(to);
+        else
+            box->setSelection(from, to - from);  // a negative length puts the caret in front
+    }
     return true;
 }
 
@@ -22,7 +60,21 @@
 bool SetText(QPlainTextEdit* box, const QString& text) {
     // setPlainText resets the cursor and the undo history, so equal text must not reach it.
     if (!box || box->toPlainText() == text) return false;
+    const QString before = box->toPlainText();
+    // A box that was empty has no place to keep: its new text is shown from the start.
+    const bool keep = box->hasFocus() && !before.isEmpty();
+    // Plain numbers, because a saved QTextCursor would be moved along with the document.
+    const int anchor = box->textCursor().anchor();
+    const int caret = box->textCursor().position();
     box->setPlainText(text);  // emits textChanged once
+    // Here the caret is left at the start; anything else is the handler's choice and stands.
+    QTextCursor cursor = box->textCursor();
+    if (keep && !cursor.hasSelection() && cursor.position() == 0) {
+        const QString after = box->toPlainText();
+        cursor.setPosition(MovedOffset(anchor, before, after));
+        cursor.setPosition(MovedOffset(caret, before, after), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
     return true;
 }
 
@@ -71,6 +123,8 @@
 }
 
 QMetaObject::Connection OnChange(QLineEdit* box, std::function<void()> handler) {
+    // Inside SetText the handler runs before the caret is put back. A selection that it makes, or
+    // a caret that it moves away from where Qt left it, is not overridden afterwards.
     // An empty handler would throw when called, so it is never connected.
     if (!box || !handler) return {};
     return QObject::connect(box, &QLineEdit::textChanged, box, [h = std::move(handler)](const QString&) { h(); });
